Scripted loads in the LoadTracker tests always ask for 60 seconds, which is also the tracker's default wait. A tracker that ignored the time in the request would therefore pass these rows. Let a script give an ordinary or cache-only load its own time in seconds, with 60 still used when it gives none. Add rows showing that the waiting timer has the requested time, also through a cache-only load's placeholder and history steps. They should also show that a second load or a failure's retry does not inherit the earlier load's time, and that commit and timeout work as before.

In `apply()`, both `start` and `cache` build their `LoadRequest` with a literal 60, and the comment above them says that this is the number `timersLeft` shows while the timer waits. The same number is `LoadTracker::defaultTimeoutSeconds` and the default of `LoadRequest::timeoutSeconds`. An expected `{60}` therefore proves that some timer waits, but not where its length came from. A tracker that never read `timeoutSeconds` and always used its default would give the same result.

The weakness is clearest in the row about a second load replacing the first's timer. Its events are two `start` words with different addresses, and it expects `{60}`. Because both loads ask for 60, the row shows that one timer is left, but it cannot tell whether that timer is the second load's or the first's. With 15 for the first load and 90 for the second, `{90}` can only be the second load's timer.

The event language has room for this. `failed DOMAIN CODE` already uses a third word, so a load can carry its seconds in the same position, held in `more`. For `start` and `cache` that word is ignored today: a script saying `start URL 15` asks for 60 and leaves `{60}`. Afterwards the same script asks for 15 and leaves `{15}`, while `start URL` with no third word still asks for 60. The existing rows therefore keep their meaning without being touched.

I considered a new field in `Case` holding the seconds, next to `noHistoryItem` and `retry`. One field per row would give the same time to every load in it, and the interesting rows need two loads with different times. A separate verb for timed loads would need two variants, one for `start` and one for `cache`. An optional word keeps the time beside the load it belongs to. I read it through a small lambda that is called only in the two load branches, because for other events `more` means something else or is empty. A third word that is not a number makes `std::stoi` throw, which fails the test visibly, and that is what I want for a typing mistake in a script.

The new rows have to rest on what the tracker promises. Its header says that a timer from the start of a load to its commit stands in for the request timeout, and that the default applies when the request names none. A request for 15 should therefore leave a 15-second timer. I do not script a time of zero, because whether zero counts as naming none is a detail of the implementation that I would have to check first.

For cache-only loads the wait covers the placeholder and the history load together. One row stops after the placeholder's finish and one after the history step has begun, and both expect `{15}`. If the tracker started a fresh timer with its default at either step, the result would be `{60}` and the row would fail. With a 60-second load that mistake would go unnoticed.

Two rows go the other way, from a short time back to the usual one. A load of 15 followed by a plain `start` must leave `{60}`, so the first load's time does not linger. A load of 15 that fails and is retried must also leave `{60}`: the retry is a cache-only load that probably asks for the usual 60 itself, which I will confirm where it is started. The commit and timeout rows expect `{}`. The fake timers fire the oldest timer on request and do not measure time, so the timeout row shows that the stop and the single failure still follow, not that 15 seconds pass.

The comments have to follow. The list of events must mention the optional seconds, and the note on `timersLeft` can no longer promise `{60}` for every uncommitted load. Its remark on cancellation still holds, but it is better phrased as keeping the newer load's timer than as keeping a particular number. No production code is involved, and the engine log is still compared in full for the new rows as for the old ones.

@@ -37,7 +37,8 @@
 }
 
 // One tracker on fakes. Events are words: "start URL", "cache URL" (a
-// cache-only load), "started", "redirected", "committed URL", "finished
+// cache-only load), both with the load's seconds as an optional third word
+// ("start URL 15"), "started", "redirected", "committed URL", "finished
 // URL", "failed DOMAIN CODE", "terminated", "timer" (the oldest timer
 // fires), "idle" (deferred steps run), "action URL", "redirect-action URL".
 // "-" stands for an empty address. Engine calls and endings go into one log,
@@ -74,9 +75,12 @@
     // Extraction skips blanks and could never yield an empty word in the middle of an event, hence
     // the placeholder.
     if (arg == "-") arg.clear();
-    // The 60 given to each load is the number that timersLeft shows while its timer waits.
-    if (verb == "start") tracker.start({arg, CachePolicy::UseProtocol, 60});
-    else if (verb == "cache") tracker.start({arg, CachePolicy::ReturnCacheDataDontLoad, 60});
+    // The seconds given to a load are the number that timersLeft shows while its timer waits. 60 is
+    // also the tracker's own default, so only a load that names another number shows that the
+    // request's time is the one used. Called for loads alone, as "failed" has its code in this word.
+    const auto seconds = [&more] { return more.empty() ? 60 : std::stoi(more); };
+    if (verb == "start") tracker.start({arg, CachePolicy::UseProtocol, seconds()});
+    else if (verb == "cache") tracker.start({arg, CachePolicy::ReturnCacheDataDontLoad, seconds()});
     else if (verb == "started") tracker.started();
     else if (verb == "redirected") tracker.redirected();
     else if (verb == "committed") tracker.committed(arg);
@@ -102,9 +106,9 @@
     const char* what;
     std::vector<std::string> events;
     std::vector<std::string> outcome;  // engine calls and endings
-    // What still waits after the last event: {60} while a load is uncommitted or only its
-    // placeholder has committed, {} once it has committed or ended. A cancellation keeps {60},
-    // since the timer then belongs to the newer load.
+    // What still waits after the last event: the load's seconds, {60} unless its event names
+    // others, while it is uncommitted or only its placeholder has committed, {} once it has
+    // committed or ended. A cancellation keeps the timer, since it then belongs to the newer load.
     std::vector<int> timersLeft;
     // Makes the step after the placeholder find nothing to load, which must end in a failure and
     // not in silence.
@@ -136,6 +140,25 @@
       {"a second load replaces the first's timer", {"start " + a, "start " + a + "?2"},
        {"load " + a, "load " + a + "?2"}, {60}},
 
+      // Loads that name their own time, which no default can be mistaken for.
+      {"the timer waits as long as the request says", {"start " + a + " 15", "started"}, {"load " + a}, {15}},
+      {"the commit ends that wait as well", {"start " + a + " 15", "started", "committed " + a},
+       {"load " + a}, {}},
+      {"a timeout after the load's own time", {"start " + a + " 15", "started", "timer", "idle"},
+       {"load " + a, "stop", "failed other"}, {}},
+      {"the timer left is the second load's", {"start " + a + " 15", "start " + a + "?2 90"},
+       {"load " + a, "load " + a + "?2"}, {90}},
+      {"a second load does not inherit the first's time", {"start " + a + " 15", "start " + a + "?2"},
+       {"load " + a, "load " + a + "?2"}, {60}},
+      {"a cache-only load's own time runs on through the placeholder",
+       {"cache " + a + " 15", "started", "committed " + a, "finished " + a}, {"placeholder " + a}, {15}},
+      {"a cache-only load's own time runs on through the history step",
+       {"cache " + a + " 15", "committed " + a, "finished " + a, "idle", "started"},
+       {"placeholder " + a, "history"}, {15}},
+      {"a failure's retry does not inherit the failed load's time",
+       {"start " + a + " 15", "started", "failed g-io-error-quark 39", "finished -"},
+       {"load " + a, "failed other", "placeholder " + a}, {60}, false, true},
+
       // No commit within the time: stopped, and the stop's cancellation is the failure.
       {"timeout, the stop reported as a cancellation",
        {"start " + a, "started", "timer", "failed WebKitNetworkError 302", "finished -", "idle"},
